When a signal ends the simulation server, the reason passed with `requested` is just "signal". Someone looking into why the server stopped cannot tell Ctrl+C at the terminal from a service manager's SIGTERM or a hangup of the terminal.

The reason should name the signal that caused the request, for example "signal SIGTERM", for SIGINT, SIGTERM and SIGHUP. If several signals arrive, there should still be one request from signals, and it should name the first. If the signal cannot be determined, the reason stays the plain "signal". Which signals are caught does not change.

Today the signal handler puts the number it receives into one byte and writes that byte into the socket pair. The lambda connected to `m_signal` then disables the notifier and emits `requested` with the fixed text "signal". Its own comment says that the byte is never read. So the information about which signal arrived already crosses safely into the event loop, and it is dropped at the last step.

That matters because the three signals have different senders. SIGINT usually means someone pressed Ctrl+C, SIGTERM usually comes from a service manager or a plain `kill`, and SIGHUP means the terminal went away. With one text for all three, whatever shows or records the reason cannot help a person who wants to know why the server stopped.

The simplest remedy is to read the byte in the event loop and turn it into a name there. I don't want the handler to build any text, because a handler may only make async-signal-safe calls, and its single `write` already suffices. Storing the number in a global variable beside the pair would also work, but a later signal could overwrite it before the loop runs. The stream socket keeps the bytes in order, so the first byte read belongs to the first signal written.

For the names I prefer a small table over `strsignal`, which gives descriptive and possibly localized text such as "Terminated" rather than the constant that people search for. The list SIGINT, SIGTERM, SIGHUP currently stands twice, once where the handlers are installed and once where the destructor restores the defaults. A third copy for the names would invite a mismatch, so one table, `caughtSignals`, should serve all three uses. Its order is the order of the present lists, so the same three handlers are installed and restored as before.

Take a SIGTERM, which is 15 on Linux. Under the present lines the byte 15 sits unread in the pair and the reason is "signal". Under the new lines `takeSignalReason` reads 15, finds the matching entry and returns "signal SIGTERM". If Ctrl+C is pressed and a SIGTERM follows before the loop gets to run, the pair holds 2 and then 15. The reason today is again "signal", and it becomes "signal SIGINT", because just one byte is taken.

The notifier still has to be disabled, though for a different reason than the present comment gives. Once the byte is consumed, a single signal would no longer make the notifier fire at every pass, but a second signal would cause a second request. So `setEnabled(false)` stays in front of the emit and the comment has to change. The comment at the top of the source also needs to say that the byte is read back. If the read yields nothing, or the byte matches no entry, the function returns the plain "signal", so an end request is never lost for want of a name. The conversion to `char` is harmless here, since the numbers of these three signals are small and positive.

The visible effect for receivers is the longer text. Keeping "signal" as its first word means that a receiver which merely prints the reason reads naturally, and one that looks for that prefix keeps working. A receiver that compares the whole text with "signal" would stop matching, so the slots connected to `requested` still have to be checked for that. The declaration keeps its `const QString& reason` parameter, so nothing needs to change there. The test I know of that touches this code calls `takesExit` with pieces of input, and that path has nothing to do with signals.

A test should create an `ExitRequests` without standard input, call `raise(SIGTERM)`, run the event loop and expect exactly one `requested` with "signal SIGTERM". The same check belongs to SIGINT and SIGHUP. A further case should raise SIGINT and then SIGTERM before the loop runs, and expect a single request that names SIGINT. That case pins down both the order and the disabled notifier.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals, an "exit" line or the end of standard input into one requested
- * signal, emitted from the event loop. The signal handler writes one byte into a nonblocking
- * socket pair, and a read notifier on the other end emits the request. Each notifier disables
- * itself after its first request. Standard input is read in chunks, which takesExit gathers until
- * a whole or trailing line trims to "exit".
+ * signal, emitted from the event loop. The signal handler writes the signal's number as one byte
+ * into a nonblocking socket pair. A read notifier on the other end reads it back and emits the
+ * request, whose reason names the signal. Each notifier disables itself after its first request.
+ * Standard input is read in chunks, which takesExit gathers until a whole or trailing line trims
+ * to "exit".
  */
 #include "exitrequests.h"
 
@@ -23,10 +24,36 @@
 // A signal handler may only write; the event loop monitors the other end of the pair.
 std::array<int, 2> signalPair { -1, -1 };
 
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that request the end, with the names that the reason gives them.
+constexpr std::array<CaughtSignal, 3> caughtSignals { {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+} };
+
+// Reads the oldest number that onSignal wrote. Without a known number the reason names no signal.
+QString takeSignalReason()
+{
+    char byte = 0;
+    if (read(signalPair[1], &byte, 1) == 1) {
+        for (const CaughtSignal& caught : caughtSignals) {
+            if (caught.number == byte)
+                return QStringLiteral("signal %1").arg(QLatin1String(caught.name));
+        }
+    }
+    return QStringLiteral("signal");
+}
+
 extern "C" void onSignal(int number)
 {
     // Restored because write may set errno in the middle of code that is about to read it.
     const int saved = errno;
+    // The numbers in caughtSignals all fit into one byte.
     const char byte = static_cast<char>(number);
     // A full pair means that the end was already requested.
     [[maybe_unused]] const ssize_t written = write(signalPair[0], &byte, 1);
@@ -39,8 +66,8 @@
     action.sa_handler = onSignal;
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(number, &action, nullptr);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &action, nullptr);
     // Ignored so that writing to a closed peer fails with EPIPE instead of ending the process.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
@@ -54,9 +81,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPair.data()) == 0) {
         m_signal.emplace(signalPair[1], QSocketNotifier::Read);
         connect(&*m_signal, &QSocketNotifier::activated, this, [this] {
-            // The byte is never read, so the notifier would fire again at every pass of the loop.
+            // Only the first signal is reported; the bytes of later ones stay unread in the pair.
             m_signal->setEnabled(false);
-            Q_EMIT requested(QStringLiteral("signal"));
+            Q_EMIT requested(takeSignalReason());
         });
         catchSignals();
     }
@@ -70,8 +97,8 @@
 // a closed or reused descriptor.
 ExitRequests::~ExitRequests()
 {
-    for (const int number : { SIGINT, SIGTERM, SIGHUP })
-        std::signal(number, SIG_DFL);
+    for (const CaughtSignal& caught : caughtSignals)
+        std::signal(caught.number, SIG_DFL);
     m_signal.reset();
     for (const int descriptor : signalPair)
         close(descriptor);
